Renaming a file or folder so that only the case of its letters changes can silently fail on a disk that ignores case, as music players often use. `moveOver` reports success, yet the entry keeps its old spelling, so the caller believes a name that was not given.

Such a rename should really take effect. If the new spelling cannot be given, `moveOver` should return false and try to leave the entry under its old name. Ordinary moves should give the same results as today, and files with several hard links may stay as they are.

`moveOver` is a single `std::rename` whose return value is taken as the whole truth. For most moves that is right. POSIX, however, has a special rule: when the old and the new path both resolve to the same existing file, `rename` does nothing and returns 0. The rule was written with hard links in mind, but it also applies on a disk that ignores case, because there two spellings lead to the same directory entry. On Linux a FAT volume behaves this way.

Take `/media/player/intro.mp3` and `/media/player/Intro.mp3` on such a volume. Today `std::rename` sees one inode behind both paths, returns 0, and `moveOver` returns true, while the folder still lists `intro.mp3`. The optimizer uses `moveOver` to give entries their final names and combines the results into its own verdict, so a false success probably goes unnoticed there. Whether callers ask for a pure case change today still has to be checked, but the function promises to give the name, so it should hold for this input too.

I could compare the two strings without regard to case before renaming. That would be a guess about the disk: an ordinary case-sensitive volume needs no special treatment, and a disk's own case rules need not match those of `QString`. Asking the disk is more reliable. I do that after the rename, not before it, because an ordinary move then costs just one extra `lstat`: the old name is gone and the check ends there. The neighbouring comment in `isNameTaken` shows that the number of requests to the disk matters here, so I want the common path to stay short.

If the old name still exists, I read the new one as well and compare device and inode. When they differ, another program has made a new file under the old name in the meantime, and the move itself is done. When they match, the rename probably did nothing, and the entry has to leave its name before it can take the new spelling. So I rename it to a free temporary name in the same folder and from there to the target. With process number 4711 the example goes from `intro.mp3` to `.moving-4711` and then to `Intro.mp3`, and `moveOver` returns true with the new spelling on the disk. The temporary name does not include the old one, so a long file name cannot push it over the length limit.

Hard links need care. On a case-sensitive disk, `a` and `A` may be two real entries for one file, and `rename` leaves both in place. A detour would not help, since the second step would meet the same rule again. Removing one of the names would be dangerous if the system answered from a stale cache and the other name no longer existed. I therefore take the detour only for a folder or for an entry whose `st_nlink` is 1, and a file with more links keeps today's result. Folders need their own condition because many file systems count more than one link for them.

The second step can fail or, on a file system that still remembers the old lookup of the target, do nothing once more. For that reason I also check that the temporary name is gone before I report success. Otherwise I rename the entry back to its old name and return false. That is a visible difference: a case change that could not be made now counts as refused, where it counted as done before.

The price is that this one kind of rename is no longer a single step. If the process dies between the two renames, the entry keeps the temporary name, with its content intact. I accept that, because the single step does not do the job on these disks. A system that does change the case in one step is sent through the detour as well, since the old spelling still resolves there. That is redundant, but the result is the same.

The new check needs the device and inode comparison that `leadsTo` already spells out, and the `lstat` call that `isNameTaken` makes. I let both functions share small helpers for these so that the rules exist once. `leadsTo` still uses `stat` and `fstat`, and `isNameTaken` still makes one request, so their answers do not change.

A test should pin down that an ordinary move removes the old name, that a file replaces an existing one, and that moving a path onto itself still succeeds. A pure case change should be checked by listing the folder and comparing the exact spelling, because an existence check passes with either spelling on a disk that ignores case. That test also holds on a case-sensitive disk, but it exercises the detour only on a volume that ignores case. For two hard links, the test should expect true and both names still present.

@@ -11,6 +11,51 @@
 
 namespace {
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Reads the status of what bears the name @p path, of a link itself and not of what it leads to.
+bool readEntry(const QString &path, struct stat &status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+bool renameEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Whether @p from and @p to are two spellings of one name, after a rename between them that reported success.
+bool isRespelling(const QString &from, const QString &to)
+{
+    struct stat left = {};
+    struct stat given = {};
+    // As a rule the old name is gone, and the first request is the only one.
+    if (from == to || !readEntry(from, left) || !readEntry(to, given) || !isSameFile(left, given))
+        return false;
+    // Of a file with more links, the two may be names of their own. Folders count their subfolders as links.
+    return S_ISDIR(left.st_mode) || left.st_nlink == 1;
+}
+
+/// Gives @p from the name @p to by way of a free name in the same folder. Takes the first step back when the second
+/// one fails.
+bool moveByDetour(const QString &from, const QString &to)
+{
+    QString detour = from.left(from.lastIndexOf(QLatin1Char('/')) + 1) +
+                     QStringLiteral(".moving-%1").arg(qint64(::getpid()));
+    while (isNameTaken(detour))
+        detour += QLatin1Char('_');
+    if (!renameEntry(from, detour))
+        return false;
+    // A system that still remembers the other spelling may do nothing once more.
+    if (renameEntry(detour, to) && !isNameTaken(detour))
+        return true;
+    renameEntry(detour, from);
+    return false;
+}
 } // namespace
 
 void neverAskForMedium() {}
@@ -43,7 +88,7 @@
     struct stat named = {};
     struct stat opened = {};
     return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(file.handle(), &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+           isSameFile(named, opened);
 }
 
 VolumeRoom volumeRoom(const QString &path)
@@ -58,12 +103,13 @@
 {
     // One request to the disk; Qt makes two for a name that is free, the usual case.
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return readEntry(path, status);
 }
 
 bool moveOver(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // Where the disk ignores case, a rename that changes nothing else may report success and do nothing.
+    return renameEntry(from, to) && (!isRespelling(from, to) || moveByDetour(from, to));
 }
 
 bool createLike(const QFile &model, QFile &file)
